The status bar can cut off its own text. When the window moves to a screen with a different display scaling, the connection, caret and count fields keep the pixel widths they had, and the margins around their texts and the size grip are the same pixel count at any scaling. The caret field also has one fixed width, so a very large line and column together lose their last digits. These three fields should have room for their text after a scaling change, and for long caret positions. At normal scaling, with ordinary positions, the bar should look as it does now.

FitStatusFields turns texts into pixel widths: it measures the connection text, a sample caret position and the counts with GetTextExtent, adds margins, and passes four numbers to SetStatusWidths. The message field has width -1 and takes what is left. The result is right only for the font and the scaling at the moment of the call, and only as long as the sample caret position is at least as wide as the real one.

The first weakness is display scaling. CreateStatusFields fits the widths once and binds only the editor's update event, so nothing there reacts when the scaling changes. Suppose the connection text measures 150 pixels at 100 %. The field gets 150 + 16 = 166 pixels. On a 200 % screen the same text needs about 300 pixels, but the field stays at 166 until something else happens to fit the widths again. With the new lines the bar's wxEVT_DPI_CHANGED handler fits them at once, to about 300 + 32.

The margins have the same flaw on a smaller scale. The values 12, 24 and 16 are raw pixels, so even a window that starts on a 200 % screen gets a 24-pixel allowance for a size grip that is drawn larger there. Passing them through FromDIP gives 24, 48 and 32 at 200 % and leaves 12, 24 and 16 at 100 %, so the usual layout does not move.

The second weakness is the caret field. Its width comes from CaretPositionText(99999, 9999), and ShowCaretPosition only sets the text. "Ln 99999, Col 9999" has nine digits, while line 123456 at column 12345 has eleven. If a digit is 7 pixels wide, the text is 14 pixels wider than the sample, which is more than the 12-pixel margin, so its end is cut off. A large line number alone does no harm, because "Ln 123456, Col 10" is still shorter than the sample.

I could simply use a larger sample, but that would take room from search messages for everybody and only move the limit. Fitting the field exactly to every position would be worse, since the neighbouring fields would shift as the caret moves from column 9 to column 10. So I keep the sample as a minimum and let a longer text widen the field. The calculation goes into a small function, CaretFieldWidth, because both FitStatusFields and ShowCaretPosition need the same answer.

ShowCaretPosition compares that answer with GetStatusWidth for the caret field and fits the fields again only when they differ. This covers growing as well as going back to the usual width when the caret leaves the long position. The text is set before the fit, because FitStatusFields reads the caret text from the bar. The early return for an unchanged text keeps scrolls and repaints as cheap as before, and ordinary caret moves cost two extra text measurements.

I bind the scaling handler to the status bar and not to the frame, because the widths depend on the bar's own font, which should already be updated when the bar gets its event. That order, and a toolkit version that has wxEVT_DPI_CHANGED (3.1.3 or later), still have to be checked for the build in use. Binding through parts means the handler is unbound before the window's members go, and it calls Skip so that the toolkit's own handling continues. It passes the current count text, so a visible count keeps its room.

A test should put the caret at a position with more than nine digits in total and check that the caret field is at least as wide as its text, then move it back and check that the former width returns. A second test can widen the bar's font, send the bar a wxDPIChangedEvent, and check that the connection field holds its text. Moves between short positions should leave all the widths alone. A window too narrow for everything still squeezes the message field, which the comment on FitStatusFields accepts on purpose.

@@ -3,6 +3,8 @@
 // count of the script check's findings.
 #include <wx/intl.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 #include "window/main_frame.h"
 
@@ -13,17 +15,27 @@
     return wxString::Format(_("Ln %d, Col %d"), line, column);
 }
 
-// The fields' widths for a count field that shows `counts`. The connection line gets the
-// room its text needs, whatever the window's width: it is what says whether the line is
-// connected. The count field takes only the room its text needs (none while the check is
-// off); search messages get what is left.
+// The caret field's width when it shows `position`. Up to the numbers of a long script the
+// width is always the same, so that the fields stand still while the caret moves; a longer
+// text gets the room it needs.
+int CaretFieldWidth(wxStatusBar* bar, const wxString& position) {
+    const int usual = bar->GetTextExtent(CaretPositionText(99999, 9999)).x;
+    // The text, plus the field's frame.
+    return std::max(usual, bar->GetTextExtent(position).x) + bar->FromDIP(12);
+}
+
+// The fields' widths for a count field that shows `counts`, in the bar's present font and
+// scaling. The connection line gets the room its text needs, whatever the window's width:
+// it is what says whether the line is connected. The count field takes only the room its
+// text needs (none while the check is off); search messages get what is left.
 void FitStatusFields(wxStatusBar* bar, const wxString& counts) {
-    // Wide enough for a long script's numbers, plus the field's frame.
-    const int caretWidth = bar->GetTextExtent(CaretPositionText(99999, 9999)).x + 12;
+    const int caretWidth = CaretFieldWidth(bar, bar->GetStatusText(kCaretField));
     // The last field holds the size grip as well.
-    const int grip = 24;
-    const int checkWidth = counts.empty() ? grip : bar->GetTextExtent(counts).x + 12 + grip;
-    const int connectionWidth = bar->GetTextExtent(bar->GetStatusText(kConnectionField)).x + 16;
+    const int grip = bar->FromDIP(24);
+    const int checkWidth =
+        counts.empty() ? grip : bar->GetTextExtent(counts).x + bar->FromDIP(12) + grip;
+    const int connectionWidth =
+        bar->GetTextExtent(bar->GetStatusText(kConnectionField)).x + bar->FromDIP(16);
     const int widths[] = {connectionWidth, -1, caretWidth, checkWidth};
     bar->SetStatusWidths(4, widths);
 }
@@ -33,6 +45,11 @@
     wxStatusBar* bar = CreateStatusBar(4, wxST_SIZEGRIP, 0, "status_line");
     FitStatusFields(bar, wxString());
     SetStatusBarPane(-1);  // menu help would overwrite the connection line
+    // On a screen of another scaling the texts change their size, and the widths with them.
+    parts.Bind(bar, wxEVT_DPI_CHANGED, [bar](wxDPIChangedEvent& event) {
+        event.Skip();
+        FitStatusFields(bar, bar->GetStatusText(kCheckField));
+    });
     parts.Bind(ScriptEditor, wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
         event.Skip();
         ShowCaretPosition();
@@ -45,8 +62,13 @@
     const wxString text = CaretPositionText(ScriptEditor->LineFromPosition(position) + 1,
                                             ScriptEditor->GetColumn(position) + 1);
     // The editor reports every scroll and repaint; the field is only redrawn on a change.
-    if (GetStatusBar()->GetStatusText(kCaretField) != text)
-        SetStatusText(text, kCaretField);
+    wxStatusBar* bar = GetStatusBar();
+    if (bar->GetStatusText(kCaretField) == text)
+        return;
+    bar->SetStatusText(text, kCaretField);
+    // Only an unusually long position, or the way back from one, moves the fields.
+    if (bar->GetStatusWidth(kCaretField) != CaretFieldWidth(bar, text))
+        FitStatusFields(bar, bar->GetStatusText(kCheckField));
 }
 
 void MainFrame::ShowConnectionLine(const wxString& text) {
